The toolbar's whole-set read and write, ACLR and STOP leave no trace in the program's diagnostic output. A STOP or ACLR that gets no answer passes without a word from the command itself, and a write the settings windows held back does not say which condition stopped it. When someone asks afterwards why a transfer failed, there is nothing to look at. Please have these four commands record how they ended: the duration of each transfer, the cause of a failure, and any refused commands or differing keys. Dialogs, window handling and instrument traffic must stay as they are.

The four toolbar commands that deal with the instrument each receive a result that says more than the program passes on. In `toolbarStop` the result of `m_session->stop()` goes straight into `tellRefused` and is then gone. In `toolbarAclr` it is held in `result`, but the comment above the call says that only an instrument refusal is then told. Any other failure ends there without a record.

The most serious case is silence. `RunOutcome` has a separate value `NoAnswer`, and `RunResult` carries a message for it, yet a STOP that gets no answer produces nothing from this command. The link watch reports a lost link, but the session describes its loss signal as belonging to an instrument that stops answering while a log polls it. Without a running log, an unanswered STOP therefore probably goes unmentioned altogether. That is the outcome I most want on record.

The write has a different gap. `settingsOk` joins three conditions: `flg_i` at zero, `flg_d` set and `flg_s` set. Once they are folded into one bool, nothing says which of them held the write back. An operator's refusal in one editor and a nonzero `flg_i` look the same afterwards, although they call for different advice.

A write that does run returns a `WriteResult` with a kind, the `written` flag, the detail text and two lists, `refused` and `differing`. The lists name the commands the instrument refused and the keys whose read-back differs. They are the most precise facts available about a failed write, so they belong in the record as they are, not only in whatever wording `detail` uses.

For the read, `readSet()` returns a plain bool, and `all_flg` keeps only that. `SettingsTransfer` can tell more: `storeFailed()` is true when the instrument answered but the configuration file could not be written, and `storeFailedText()` gives the reason. For the remaining failures I add `linkOk()`, which the session documents as false once an exchange failed, until one succeeds. That helps separate a dead line from a single bad answer.

As the destination I choose a Qt logging category named `shell.commands`. The obvious alternative is `noteSystemLog` on the session, which writes a stamped line to the system log. I decide against it because that file is itself on a disk, and a full disk is one of the failures to be recorded. Extra lines there could also disturb whoever reads the system log as a record of the instrument's traffic. A category leaves that file alone and can be switched off by a logging rule.

All the lines are at information level. A refusal by the instrument or by the operator is an ordinary result of a command, not a fault in the program. Warnings would also be a hazard for any test or run that treats a warning as a failure. The category still lets someone pick these lines out, so a higher level would gain little.

The position of each line matters. In the read, the elapsed time is taken directly after `readSet()` returns, so the time a later dialog stays open does not count. The write hands `clock.elapsed()` to the helper immediately after `writeSet(false)`. In both cases the clock starts after `processEvents()`, so painting the splash is not counted either. The three write conditions are logged as soon as `settingsOk` is computed, before the windows below that point are closed and could alter any state.

Take a STOP whose result has the outcome `NoAnswer`. Under the present lines the result goes to `tellRefused`, which is meant for refusals, and no diagnostic line exists. Under the new lines `logRun` first writes "STOP not confirmed: no answer" followed by the result's message in quotes, and then `tellRefused` receives the same result as before. If the outcome is `Started`, the line is simply "STOP confirmed".

Now take a write where the operator refuses in the operation editor, so `flg_d` is false while `flg_i` is 0 and `flg_s` is true. Today `settingsOk` becomes false and the reason is lost. The new line reads "write: not started, flg_i 0 flg_d false flg_s true". If instead the write runs for 4200 ms and is refused with `written` false, the first line is "write: refused after 4200 ms, written false", and the commands in `refused` follow on a second line.

The wording "not confirmed" is deliberate. With `NoAnswer` the command may have reached the instrument and only the reply may be missing, so "failed" would claim too much. Message and detail texts can contain line breaks. I stream them as `QString` with the default quoting, which escapes a newline, so each entry stays on one line and can be searched.

The enum names come from two small switches that list every value and have no `default`. A compiler that checks switches can then point out a value added later. `stop()` and `aclr()` probably never return outcomes such as `BadTemperature` or `NotRegistered`, but leaving them out would weaken that check. The empty lists and the empty detail are skipped, so a clean write without a check text gives one line only.

The signature of `tellRefused` stays, because it is declared in the class, and a command name passed to it would need a change there. Logging at the two call sites also keeps the record apart from what the operator sees. In `toolbarStop` the result now needs a local variable, and its comment has to say that only a refusal is told to the operator, since "reported" would no longer be accurate. The session calls and their arguments are the same, so the instrument receives the same traffic.

A test should install a message handler and check a STOP that is refused and one that stays unanswered: both leave a line, and only the refusal opens a message. For the write it should pin down that a cleared `flg_d` is named and that no duration is logged when `writeSet` was never called. For the read, a storage failure and a link failure should give different lines. Durations should be checked for their presence only, because their values depend on the machine.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -30,6 +32,72 @@
     QStringLiteral("frmOperation_setting"), QStringLiteral("frmDetailed_setting"),
     QStringLiteral("frmGraph"), QStringLiteral("frmPattern_control"),
     QStringLiteral("frmFix_control")};
+
+// How the toolbar's instrument commands ended, for the diagnostic output. Information level only:
+// a refusal or a silent instrument is a result of the command, not a fault of the program.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands")
+
+const char *kindName(InstrumentSession::WriteResult::Kind kind)
+{
+    using Kind = InstrumentSession::WriteResult::Kind;
+    switch (kind) {
+    case Kind::Written:
+        return "complete";
+    case Kind::Refused:
+        return "refused";
+    case Kind::NoAnswer:
+        return "no answer";
+    case Kind::Differs:
+        return "read-back differs";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(InstrumentSession::RunOutcome outcome)
+{
+    using Outcome = InstrumentSession::RunOutcome;
+    switch (outcome) {
+    case Outcome::Started:
+        return "started";
+    case Outcome::AlarmStanding:
+        return "alarm standing";
+    case Outcome::BadTemperature:
+        return "bad temperature";
+    case Outcome::Declined:
+        return "declined";
+    case Outcome::NotRegistered:
+        return "not registered";
+    case Outcome::InstrumentRefused:
+        return "refused";
+    case Outcome::NoAnswer:
+        return "no answer";
+    }
+    return "unknown";
+}
+
+// The texts are streamed quoted, which escapes their line breaks: one line for each entry.
+void logWrite(const InstrumentSession::WriteResult &result, qint64 elapsedMs)
+{
+    qCInfo(lcCommands) << "write:" << kindName(result.kind) << "after" << elapsedMs
+                       << "ms, written" << result.written;
+    if (!result.refused.isEmpty())
+        qCInfo(lcCommands) << "write: refused commands" << result.refused;
+    if (!result.differing.isEmpty())
+        qCInfo(lcCommands) << "write: differing keys" << result.differing;
+    if (!result.detail.isEmpty())
+        qCInfo(lcCommands) << "write: detail" << result.detail;
+}
+
+// "Not confirmed" rather than failed: without an answer the command may still have arrived.
+void logRun(const char *command, const InstrumentSession::RunResult &result)
+{
+    if (result.started()) {
+        qCInfo(lcCommands) << command << "confirmed";
+        return;
+    }
+    qCInfo(lcCommands) << command << "not confirmed:" << outcomeName(result.outcome)
+                       << result.message;
+}
 
 } // namespace
 
@@ -255,7 +323,19 @@
     // Lets the splash paint before `readSet` runs.
     QCoreApplication::processEvents();
 
+    QElapsedTimer clock;
+    clock.start();
     const bool ok = m_session->readSet();
+    // Taken before any message box opens, so the time is the transfer's alone.
+    const qint64 elapsedMs = clock.elapsed();
+    if (ok)
+        qCInfo(lcCommands) << "read: complete after" << elapsedMs << "ms";
+    else if (transfer().storeFailed())
+        qCInfo(lcCommands) << "read: not stored after" << elapsedMs << "ms:"
+                           << transfer().storeFailedText();
+    else
+        qCInfo(lcCommands) << "read: incomplete after" << elapsedMs << "ms, link ok"
+                           << m_session->linkOk();
     // `all_flg` records whether the last read succeeded.
     all_flg = ok;
 
@@ -300,6 +380,10 @@
     // Writing needs `flg_i` at zero and both editor flags still set.
     const bool settingsOk =
         state().detailed.flg_i == 0 && state().operation.flg_d && state().detailed.flg_s;
+    // The three values tell which condition held the write back.
+    if (!settingsOk)
+        qCInfo(lcCommands) << "write: not started, flg_i" << state().detailed.flg_i << "flg_d"
+                           << state().operation.flg_d << "flg_s" << state().detailed.flg_s;
     // The top page, port and status windows close whenever `flg_i` is zero, even if an editor
     // refusal stops the write.
     if (state().detailed.flg_i == 0)
@@ -310,7 +394,10 @@
         m_splashrw->RWPro->setValue(0);
         QCoreApplication::processEvents();
         // With "書込み後に照合する" the set read back names what differs.
+        QElapsedTimer clock;
+        clock.start();
         const InstrumentSession::WriteResult result = m_session->writeSet(false);
+        logWrite(result, clock.elapsed());
         // `Written` is the only full success. A result with `written` set but another kind still
         // shows the done text and any detail, under the confirmation title. Otherwise the failure
         // text with the detail is shown.
@@ -347,6 +434,7 @@
     // The ACLR button is disabled and the status log window closed whatever the result. Only an
     // instrument refusal is then told.
     const InstrumentSession::RunResult result = m_session->aclr();
+    logRun("ACLR", result);
     toolButton(QStringLiteral("ACLR"))->setEnabled(false);
     unloadWindow(QStringLiteral("frmStatuslog"));
     tellRefused(result);
@@ -354,8 +442,10 @@
 
 void KRM2200::toolbarStop()
 {
-    // As with ACLR, only a refusal is reported here.
-    tellRefused(m_session->stop());
+    const InstrumentSession::RunResult result = m_session->stop();
+    logRun("STOP", result);
+    // As with ACLR, only a refusal is told to the operator here.
+    tellRefused(result);
 }
 
 bool KRM2200::ask(const QString &text, const QString &title, bool defaultYes)
